WMAudioErrorText should give the reason for a failed SetOutputFormat, the call that opens the encoder and the muxer and writes the header. Today most of its failures return only a code such as WM_E_ENCODER, and the text is empty or left from an earlier failure. If the encoder refuses to open, the text should also name the bitrate, rate and channels tried. Running out of memory should give a text too. When WriteSamples or Finish returns a failure the writer already holds, the calling thread should get its reason, even if another thread met it first. Result codes stay the same.

WMAudioErrorText returns a thread-local buffer, and inside a writer that buffer is filled by Fail, which copies ErrorText() from the base class. So a failure has a text only if it passes through Fail. Conversion and encoding failures in WriteSamples do, because they go through Check or call Fail directly. Most failures in Start do not.

Start returns WM_E_ENCODER directly when the encoder or the muxer is missing and when avcodec_open2 fails, and WM_E_OUTOFMEMORY directly when an allocation fails. For PrepareBuffers, OpenMuxer and WriteHeader it calls ToResult, which turns the base's error into a code and nothing more. Only the silent frame at the end of Start can reach Fail. SetOutputFormat therefore has the most ways to fail and explains the fewest of them.

Take a profile of 24000 bits/s, 8000 Hz and one channel, and suppose avcodec_open2 returns AVERROR(EINVAL). Under the present lines SetOutputFormat returns WM_E_ENCODER, and on a thread whose buffer was emptied by WMAudioCreateWriter, WMAudioErrorText returns "". With the new lines the code is the same and the text is "Invalid argument (24000 bits/s, 8000 Hz, channels: 1)".

I put the coded setup in that text because "Invalid argument" alone helps very little. The setup comes from PickProfile, so it can differ from what the caller requested. Someone who asked for 44100 Hz stereo cannot tell from their own arguments which combination the encoder turned down. The other failures in Start do not depend on the profile so directly, so they carry the plain FFmpeg or system text.

For the steps done by the base, the simplest correct way is to call Check instead of ToResult. Check returns WM_S_OK for FfmpegError::None and otherwise goes through Fail, which returns the first kept failure. Start runs only while Configuring, and SetOutputFormat resets m_error after a failed attempt, so m_error is WM_S_OK on entry and Check returns exactly the code ToResult gave.

For the calls that Start makes itself, I have an FFmpeg error code or can name the fitting one: AVERROR_ENCODER_NOT_FOUND, AVERROR_MUXER_NOT_FOUND or AVERROR(ENOMEM). I considered passing these to the base's NoteError, but it keeps the first reason it is given. A refused codec could then leave its text in the base, and a disk error after a successful retry would be explained by the wrong reason. So av_strerror writes the text on the writer's side, and the base is left alone.

The second need concerns threads. The interface allows a writer to move between threads as long as only one uses it at a time. A failure can therefore happen in WriteSamples on a worker thread while Finish is called on another. Today WriteSamples returns a stuck m_error without touching the buffer, and Finish skips its encoding steps and returns m_finishResult. The second thread gets WM_E_DISK_FULL, but its own buffer has never received the reason.

To repair that, the writer has to hold the reason itself, so I add m_reason beside m_error. It is a plain character array, because filling it then cannot throw out of an interface method. FailWithReason sets both only for the first failure, and Outcome copies m_reason into the calling thread's buffer whenever it returns a failure. I could have read ErrorText() again each time, but that would lose the reasons that never enter the base. It would also depend on the base keeping its text after FreeCodec, which still has to be checked.

Once Outcome exists, m_finishResult has no purpose. Finish assigns it from m_error as its last step, and a finished writer encodes nothing more, so the two hold the same value. A later Finish can return Outcome() and give the same code with its reason. Callers that finish twice after a success still get WM_S_OK, and since Outcome leaves the buffer alone on success, it does not erase anything there.

Running out of memory needs one more rule. Failures such as av_frame_make_writable call Fail with WM_E_OUTOFMEMORY although the base may have noted nothing, and the base probably has no text for some of its own allocation failures either. When the result is WM_E_OUTOFMEMORY and ErrorText() is empty, Fail now uses the text of AVERROR(ENOMEM). If the base does have a reason, that reason still wins.

SetOutputFormat can be retried, so stale text matters there. If a first attempt fails in the codec and the second is refused for a bitrate of 0, the buffer would still hold the first attempt's reason next to WM_E_INVALIDARG. I empty the buffer at the start of the call, so a refusal by the argument or state checks has no text and a successful retry leaves none. Calling SetOutputFormat out of order on a writer that has already failed also empties the buffer, but m_reason survives, and the next WriteSamples or Finish restores it.

After a failed attempt the writer goes back to a clean state, so m_reason must be cleared where m_error is reset. The thread's buffer must not be cleared at that point, because the caller reads it right after the call returns. One uncertainty remains: if the base keeps its own text across FreeCodec, a second attempt that fails inside the base could show the first attempt's reason. That has to be checked in the base, and it would already affect the texts that Fail copies today.

KeepErrorText takes a std::string at present, so passing it a character array would build a temporary string and might allocate while reporting an out-of-memory failure. I change the parameter to const char*. The call with std::strerror in the creation path compiles as it is, and a named size for the buffer lets m_reason have the same length, so nothing is cut a second time when it is copied.

A test should check that SetOutputFormat on a full device returns WM_E_DISK_FULL with a non-empty text, and that a following call with bitrate 0 returns WM_E_INVALIDARG with an empty one. Another should let WriteSamples fail on one thread, call Finish on a second thread, and expect the same code and the same text there, then repeat Finish on a third. A successful run should still end with WM_S_OK from both the first and the second Finish.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -74,12 +75,13 @@
 }
 
 // Plain storage: a thread-local with a destructor would keep the module from ever being unloaded.
-thread_local char t_errorText[256];
+constexpr size_t kErrorTextSize = 256;
+thread_local char t_errorText[kErrorTextSize];
 
 // snprintf cuts the text to 255 bytes plus the terminator; "%s" keeps any '%' in it from being
-// read as a format.
-void KeepErrorText(const std::string& text) {
-    std::snprintf(t_errorText, sizeof t_errorText, "%s", text.c_str());
+// read as a format. Nothing is allocated, so an out-of-memory failure can be told too.
+void KeepErrorText(const char* text) {
+    std::snprintf(t_errorText, sizeof t_errorText, "%s", text);
 }
 
 // UTF-32 to UTF-8, with U+DC80..U+DCFF back to the bytes they stand for; false for other surrogates
@@ -167,16 +169,24 @@
     WMRESULT EncodeBuffered(bool padLast);
     WMRESULT EncodeSilentFrame();
     WMRESULT Encode(AVFrame* frame);
+    // Each of the three keeps the failure if it is the first, and returns the first one. They differ
+    // in where the reason comes from: the FFmpeg layer's text, an FFmpeg error code, or the caller.
     WMRESULT Fail(WMRESULT result);
+    WMRESULT FailWithCode(WMRESULT result, int averror);
+    WMRESULT FailWithReason(WMRESULT result, const char* reason);
+    // The kept failure, its reason copied to the calling thread's buffer; WM_S_OK, with the buffer
+    // left alone, when nothing failed.
+    WMRESULT Outcome() const;
     // WM_S_OK for FfmpegError::None; otherwise the failure, kept as the writer's.
     WMRESULT Check(FfmpegError error);
 
     // Starts at 1 for the reference Create hands to the caller.
     std::atomic<uint32_t> m_refs{1};
     State m_state = State::Configuring;
-    WMRESULT m_error = WM_S_OK; // the first failure; it sticks
-    // Set once by the first Finish and returned by any later Finish.
-    WMRESULT m_finishResult = WM_S_OK;
+    WMRESULT m_error = WM_S_OK; // the first failure; it sticks, and Finish returns it each time
+    // The reason for m_error. The writer holds it because the failure may be returned again on a
+    // thread other than the one that met it.
+    char m_reason[kErrorTextSize] = {};
 
     std::string m_path;
     // True only if nothing was at the path before Create; only then does Release of an unstarted
@@ -293,6 +303,8 @@
 
 WMRESULT CAudioWriter::SetOutputFormat(uint32_t bitrate, uint32_t sampleRate, uint32_t channels,
                                        uint32_t reserved) {
+    // The call may be a retry: a refusal below must not show the reason of the attempt before.
+    KeepErrorText("");
     if (m_state != State::Configuring || !m_hasInput)
         return WM_E_UNEXPECTED;
     if (bitrate == 0 || bitrate > kMaxBitrate || sampleRate < 8000 || sampleRate > 48000 || channels < 1 ||
@@ -306,6 +318,8 @@
         if (m_fd >= 0 && ftruncate(m_fd, 0) == 0)
             lseek(m_fd, 0, SEEK_SET);
         m_error = WM_S_OK;
+        // Only the writer forgets the reason; the thread's buffer keeps it for the caller to read.
+        m_reason[0] = '\0';
         m_ioErrno = 0;
         return result;
     }
@@ -316,15 +330,17 @@
 WMRESULT CAudioWriter::Start(const Profile& profile) {
     // Nothing is allocated if FFmpeg lacks the WMA v2 encoder or the ASF muxer.
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+    if (!encoder)
+        return FailWithCode(WM_E_ENCODER, AVERROR_ENCODER_NOT_FOUND);
     const AVOutputFormat* asf = av_guess_format("asf", nullptr, nullptr);
-    if (!encoder || !asf)
-        return WM_E_ENCODER;
+    if (!asf)
+        return FailWithCode(WM_E_ENCODER, AVERROR_MUXER_NOT_FOUND);
 
     // The codec is opened first because PrepareBuffers and OpenMuxer read its frame size, sample
     // format and parameters.
     m_codec = avcodec_alloc_context3(encoder);
     if (!m_codec)
-        return WM_E_OUTOFMEMORY;
+        return FailWithCode(WM_E_OUTOFMEMORY, AVERROR(ENOMEM));
     m_codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     m_codec->sample_rate = profile.sampleRate;
     av_channel_layout_default(&m_codec->ch_layout, profile.channels);
@@ -334,23 +350,31 @@
     // The encoder puts its setup data in extradata, which OpenMuxer copies into the stream's
     // parameters for the ASF header.
     m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_codec, encoder, nullptr) < 0)
-        return WM_E_ENCODER;
+    if (int err = avcodec_open2(m_codec, encoder, nullptr); err < 0) {
+        // The setup is PickProfile's choice and may differ from the request, so the reason names it.
+        // Example: "Invalid argument (24000 bits/s, 8000 Hz, channels: 1)".
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof text);
+        char reason[kErrorTextSize];
+        std::snprintf(reason, sizeof reason, "%s (%d bits/s, %d Hz, channels: %d)", text, profile.bitrate,
+                      profile.sampleRate, profile.channels);
+        return FailWithReason(WM_E_ENCODER, reason);
+    }
 
     // Given the input's own channels and rate, so a resampler is set up when they differ from the
     // profile's.
-    if (WMRESULT r = ToResult(PrepareBuffers(m_input.nChannels, static_cast<int>(m_input.nSamplesPerSec)));
+    if (WMRESULT r = Check(PrepareBuffers(m_input.nChannels, static_cast<int>(m_input.nSamplesPerSec)));
         r < 0)
         return r;
     // Bit-exact keeps the muxer from adding an "encoder" tag: the file carries the given tags only.
-    if (WMRESULT r = ToResult(OpenMuxer(asf, kIoBufferSize, AVFMT_FLAG_BITEXACT)); r < 0)
+    if (WMRESULT r = Check(OpenMuxer(asf, kIoBufferSize, AVFMT_FLAG_BITEXACT)); r < 0)
         return r;
     // After OpenMuxer creates m_mux and before the header is written, which is the only place the
     // tags go.
-    if (m_tags && av_dict_copy(&m_mux->metadata, m_tags, 0) < 0)
-        return WM_E_OUTOFMEMORY;
+    if (int err = m_tags ? av_dict_copy(&m_mux->metadata, m_tags, 0) : 0; err < 0)
+        return FailWithCode(WM_E_OUTOFMEMORY, err);
     m_flushEachPacket = true; // the header's duration counts what ASF was given, not what was written
-    if (WMRESULT r = ToResult(WriteHeader(nullptr)); r < 0)
+    if (WMRESULT r = Check(WriteHeader(nullptr)); r < 0)
         return r;
 
     // FFmpeg-based decoders drop the first frame: a silent one keeps the input's start.
@@ -361,9 +385,9 @@
 WMRESULT CAudioWriter::WriteSamples(const uint8_t* data, uint32_t bytes) {
     if (m_state != State::Writing)
         return WM_E_UNEXPECTED;
-    // A failure kept by an earlier call is returned again without encoding.
+    // A failure kept by an earlier call is returned again, with its reason, without encoding.
     if (m_error < 0)
-        return m_error;
+        return Outcome();
     // Zero bytes succeed even with null data.
     if (bytes == 0)
         return WM_S_OK;
@@ -454,22 +478,42 @@
 }
 
 WMRESULT CAudioWriter::Fail(WMRESULT result) {
-    // Only the first failure is kept, and that first one is returned. Example: a WM_E_ENCODER
-    // after WM_E_DISK_FULL still returns WM_E_DISK_FULL. The base's error text is copied each
-    // time.
-    if (m_error >= 0)
+    // A failed allocation may have left no text in the base; the system's own words serve then.
+    if (result == WM_E_OUTOFMEMORY && ErrorText().empty())
+        return FailWithCode(result, AVERROR(ENOMEM));
+    return FailWithReason(result, ErrorText().c_str());
+}
+
+WMRESULT CAudioWriter::FailWithCode(WMRESULT result, int averror) {
+    // For a code it does not know, av_strerror writes a general text with the number in it.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(averror, text, sizeof text);
+    return FailWithReason(result, text);
+}
+
+WMRESULT CAudioWriter::FailWithReason(WMRESULT result, const char* reason) {
+    // Only the first failure is kept, with its reason, and that first one is returned. Example: a
+    // WM_E_ENCODER after WM_E_DISK_FULL still returns WM_E_DISK_FULL and the full disk's text.
+    if (m_error >= 0) {
         m_error = result;
-    KeepErrorText(ErrorText());
+        std::snprintf(m_reason, sizeof m_reason, "%s", reason);
+    }
+    return Outcome();
+}
+
+WMRESULT CAudioWriter::Outcome() const {
+    if (m_error < 0)
+        KeepErrorText(m_reason);
     return m_error;
 }
 
 WMRESULT CAudioWriter::Finish() {
     if (m_state == State::Finished)
-        return m_finishResult;
+        return Outcome();
     if (m_state != State::Writing)
         return WM_E_UNEXPECTED;
-    // Set before any work, so a second Finish, or Release after this one, returns m_finishResult
-    // without encoding again.
+    // Set before any work, so a second Finish returns the same outcome, and neither it nor Release
+    // encodes again.
     m_state = State::Finished;
 
     if (m_error >= 0) {
@@ -489,15 +533,15 @@
     // A close failure counts only if nothing failed before, since Fail keeps the first failure.
     if (!CloseFile())
         Fail(WM_E_WRITE_FAULT);
-    m_finishResult = m_error;
-    return m_finishResult;
+    // The failure may come from a WriteSamples on another thread; this one gets the reason too.
+    return Outcome();
 }
 
 } // namespace
 
 WMAUDSDK_API const char* WMAudioErrorText() {
-    // This thread's buffer. WMAudioCreateWriter empties it, and each Fail or creation failure
-    // overwrites it.
+    // This thread's buffer. WMAudioCreateWriter and SetOutputFormat empty it first. A creation
+    // failure overwrites it, and so does a writer's kept failure each time it is returned.
     return t_errorText;
 }
 
